Several checks in the meter suite fail without saying what they found. The wrong-readings test names the total and the expected outcome, but neither the meter nor any value. The silent-meter test gives only the number of cycles it recorded. The checks on which LMN addresses are polled, after a meter returns and for ambiguous member lists, do not list the addresses. These failures depend on timing and are hard to repeat, so their messages should carry the meter, the readings, the line counts and the addresses involved. What passes and what fails must stay the same.

The checks in question are sound, but their failure output is thin. The suite runs against a simulator over loopback with shortened timers, so a failure may not come back on a second run. Whatever the message leaves out then has to be recovered by adding output and waiting for the failure again. I want the facts that the check has just looked at to be in the message itself.

The clearest case is the wrong-readings test. Both loops over `cases` build `row` from `state(c)` and `c.outcome` only. For a case at address 1 whose consumed total must be held, the text is "totalEnergyConsumed held". A case at address 2 with the same total and outcome gives exactly the same text, so the message does not tell which meter, and therefore which fault, went wrong. It also omits the two numbers that `value(c) == c.before` compares, and QVERIFY2 prints only the expression and the description.

I replace that text with a `describe` lambda, placed just before the first loop and used by both. It gives the meter ID, the total, the outcome, the value before the fault, the current value and the bridge's value in kWh. It also gives the counts of the "of", "restarted at" and "written again:" lines. For the case at address 1 the message now starts with `Meter "1-QEL-000-00000001" totalEnergyConsumed (held):`, and the readings and counts follow.

One shared description is better here than a separate message for each check. The checks in a loop body look at the same few quantities, and when one fails, the others help to explain it. A total that moved although a "of" line was logged points to a different fault than one that moved with no such line. No check in these loops waits on the event loop, so the values taken at the top of the body are the ones that the checks see.

The silent-meter test has a message that misleads a little. `linesPerCycle` holds one count per cycle, and the `all_of` check requires zeros from the third entry on, yet its description is `linesPerCycle.size()`. For the counts 2, 4, 0, 0, 1, 0 the sum is 7, so the first check passes. The second check then fails with the description "6", which is the number of entries and says nothing about the stray line in the fifth one.

With the new text, the same counts are printed as "2, 4, 0, 0, 1, 0", together with the expectation of 7 lines, all in the first two entries. I use this description for the sum as well, because that check comes first: a wrong total would otherwise end the test before the distribution is shown. The sum therefore changes from QCOMPARE to QVERIFY2. The condition is still equality with 7, and the printed counts let a reader work out the actual total.

The third group concerns polled addresses. After the meter at address 2 comes back, the test asks with `any_of` whether any call went to address 2, and a failure says only that the expression is false. The ambiguous-list test compares two `QSet<int>` values. As far as I know, QtTest has no text form for that type, so a mismatch probably reports only that the values differ. In both places the useful fact is the list of addresses that were called.

A small helper, `polledAddresses`, turns the value calls into distinct addresses in ascending order, and `numbers` joins integers into readable text, with "none" for an empty list. If the calls went to addresses 1, 3 and 77, the return check now reports "Polled LMN addresses: 1, 3, 77". If addresses 1 and 3 were polled where only 3 was expected, the ambiguous-list check reports "1, 3" against "3". An empty result is a realistic failure too, and the word "none" keeps it from looking like a broken message.

Replacing the sets with sorted lists needs some care, because lists compare by order. `polledAddresses` sorts and removes duplicates, so its result equals `polled` exactly when the sets would be equal, provided that the expected list is itself ascending and free of duplicates. I state that condition in a comment next to the comparison, since a later data row written in another order would fail for no good reason. For the return check, `contains(2)` on the distinct addresses is the same condition as the previous `any_of`.

Both helpers belong in this file, in an anonymous namespace, because only these checks need them. They use Qt containers and `std::sort`, and the file already relies on both Qt and the standard algorithms. I add no new test case, because the program's behaviour is not in question: every condition accepts and rejects the same results as before. What deserves a check in review is just that equivalence, and that each message prints the quantities its condition uses.

@@ -5,6 +5,31 @@
 #include <QSignalSpy>
 
 #include <numeric>
+
+namespace {
+
+// "0, 7, 0": what a failed check found, for its message.
+QString numbers(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The LMN addresses that were called, each once, in ascending order.
+QList<int> polledAddresses(const QList<ValueCall> &calls)
+{
+    QList<int> addresses;
+    for (const ValueCall &call : calls) {
+        if (!addresses.contains(call.address))
+            addresses.append(call.address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+} // namespace
 
 class TestPluginMeters : public PluginSuite
 {
@@ -43,8 +68,8 @@
         QVERIFY(loggedMore(cycleEnd, 2, 15000));
         QCOMPARE(rig.meters().size(), 4);
         QVERIFY(rig.slotsDistinct());
-        const QList<ValueCall> calls = valueCalls(*rig.sim);
-        QVERIFY(std::any_of(calls.cbegin(), calls.cend(), [](const ValueCall &call) { return call.address == 2; }));
+        const QList<int> polled = polledAddresses(valueCalls(*rig.sim));
+        QVERIFY2(polled.contains(2), qPrintable(QStringLiteral("Polled LMN addresses: %1").arg(numbers(polled))));
     }
 
     // Found by the soak: the refresh of the meter list was restarted at every cycle's end and
@@ -248,8 +273,22 @@
             rig.sim->setValueFault(c.address, call(c), c.fault);
         }
         QVERIFY(loggedMore(cycleEnd, 4, 20000));
+        // All that the checks below look at, so that a failure names its meter and its readings.
+        const auto describe = [&](const Case &c) {
+            return QStringLiteral("Meter \"%1\" %2 (%3): %4 kWh before the fault, %5 kWh now, "
+                                  "%6 kWh at the bridge; log lines: %7 \"of\", "
+                                  "%8 \"restarted at\", %9 \"written again:\"")
+                .arg(id(c.address - 1), state(c), c.outcome)
+                .arg(c.before, 0, 'g', 15)
+                .arg(value(c), 0, 'g', 15)
+                .arg(rig.sim->currentValue(c.address, call(c)) / 1000, 0, 'g', 15)
+                .arg(lines(c, "of"))
+                .arg(lines(c, "restarted at"))
+                .arg(lines(c, "written again:"))
+                .toUtf8();
+        };
         for (const Case &c : cases) {
-            const QByteArray row = (state(c) + QLatin1Char(' ') + c.outcome).toUtf8();
+            const QByteArray row = describe(c);
             if (c.outcome == QLatin1String("restarted")) {
                 QVERIFY2(lines(c, "restarted at") == 1 && lines(c, "of") == 1, row.constData());
                 QVERIFY2(value(c) < c.before
@@ -267,7 +306,7 @@
         rig.sim->clearFaults();
         QVERIFY(loggedMore(cycleEnd, 2, 10000));
         for (const Case &c : cases) {
-            const QByteArray row = (state(c) + QLatin1Char(' ') + c.outcome).toUtf8();
+            const QByteArray row = describe(c);
             QVERIFY2(qFuzzyCompare(value(c), rig.sim->currentValue(c.address, call(c)) / 1000), row.constData());
             QVERIFY2(lines(c, "written again:") == (c.outcome == QLatin1String("held") ? 1 : 0), row.constData());
             QVERIFY2(lines(c, "restarted at") == (c.outcome == QLatin1String("restarted") ? 1 : 0), row.constData());
@@ -321,9 +360,13 @@
         QCOMPARE(g_log.count(QStringLiteral("is not answering")), 1);
         // "Error in", the error report, "Server likely still running", "Giving up" and "is not
         // answering", in the first cycle that fails; nothing in those after.
-        QCOMPARE(std::accumulate(linesPerCycle.cbegin(), linesPerCycle.cend(), 0), 7);
+        const QByteArray perCycle =
+            QStringLiteral("Lines above debug level, cycle by cycle: %1 - expected 7, all in the first two")
+                .arg(numbers(linesPerCycle))
+                .toUtf8();
+        QVERIFY2(std::accumulate(linesPerCycle.cbegin(), linesPerCycle.cend(), 0) == 7, perCycle.constData());
         QVERIFY2(std::all_of(linesPerCycle.cbegin() + 2, linesPerCycle.cend(), [](int n) { return n == 0; }),
-                 qPrintable(QString::number(linesPerCycle.size())));
+                 perCycle.constData());
 
         rig.sim->clearFaults();
         QVERIFY(loggedMore(cycleEnd, 3, 10000));
@@ -369,10 +412,11 @@
         QVERIFY(loggedMore(meterCheck, 1, 10000));
         QVERIFY(loggedMore(cycleEnd, 1, 10000));
 
-        QSet<int> addresses;
-        for (const ValueCall &call : valueCalls(*rig.sim))
-            addresses.insert(call.address);
-        QCOMPARE(addresses, QSet<int>(polled.cbegin(), polled.cend()));
+        // Compared as lists: `polled` names each address once, in ascending order.
+        const QList<int> addresses = polledAddresses(valueCalls(*rig.sim));
+        QVERIFY2(addresses == polled,
+                 qPrintable(QStringLiteral("Polled LMN addresses: %1 - expected: %2")
+                                .arg(numbers(addresses), numbers(polled))));
         if (!warning.isEmpty())
             QCOMPARE(g_log.count(warning), 1);
         // Whatever the list says, no meter holds another's reading.
